The page where the user types the e-mailed code offers only Continue and "Use a different email". When the mail is late or lost, the user has to leave the page and start the sign-in over. Please let them ask for another code for the same address from that page. It should become available 30 seconds after a code has gone out, with the remaining seconds shown. Asking again should empty the code field and hold back "Use a different email" until the request ends, and then put the cursor back in the code field.

The code page ends with two actions today: Continue, which runs verifyCode, and "Use a different email", which is connected to resetToEmail. Neither asks for another code for the address already given. A user whose mail is late has to go back to the e-mail page, press Next again and wait for the whole round trip, although the address was never in doubt.

The operation that is needed already exists. requestCode clears the error, raises the in-flight flag and awaits requestCodeFor with the normalized m_email, without checking the address first. On success, requestCodeFor stores the new session, sets the step to enteringCode and lowers the flag. LoginView.h declares requestCode as public, but its comment names only the Next button of the profile form as a user. A button on the code page can therefore call it as it stands, and no new request path is needed.

A bare button would invite impatient clicks. Each click would replace m_session, and a code from an earlier mail would then probably no longer match the session sent with it. I want a pause after every code that goes out, including the first one. Thirty seconds gives a normal mail time to arrive without making the user feel stuck. The label counts the seconds down, because a greyed button with no explanation looks broken.

The countdown needs a timer and a number, and the class declaration is not part of this change, so I cannot add members to LoginView. I put both in a small ResendButton class in the anonymous namespace. It derives from QPushButton and needs no Q_OBJECT, since it declares no signals or slots. The alternative is a set of dynamic properties and shared captures spread over several lambdas, which would be harder to read than one class that owns its own text and enabled state.

ResendButton combines two conditions. The view tells it through setAllowed whether a request makes sense now, meaning that a session is held and nothing is in flight. The button itself knows whether seconds remain. Keeping the two apart means that the wait can run out while a verification is in flight without enabling the button too early. It also means that the end of a verification does not cut the wait short.

The view passes its condition on from a slot on its own stateChanged signal. That signal is the announcement of every change of the view's state, so the button follows m_session and m_inFlight without extra calls in the operations. The wait is different, because it has to start exactly when a code was sent. Comparing the old session with the new one in that slot would miss a server that answers with the same session string twice. So requestCodeFor starts the wait itself, right after it stores the session. It finds the button by object name, and because findChild requires a class with Q_OBJECT, it looks for a QPushButton and casts the result.

Typed digits need care too. Suppose the field holds "123456", m_session is "s1", and a resend brings back "s2". If the digits stayed, Continue would send "123456" together with "s2", a pair that never belonged together. The click handler therefore clears m_code before it calls requestCode, and the refresh caused by setError empties the field at once. If the resend fails, m_session is still "s1", so the earlier code can be typed again.

Resending also opens a race that the page does not have now. requestCodeFor calls setStep with enteringCode when the reply arrives, whatever page is up by then. If the user pressed "Use a different email" during a resend, the reply would pull them back to the code page. I disable that button from the click until the flag falls. I limit this to a resend, so during a verification the button behaves as it does today.

The order inside the click handler matters. requestCode starts with setError, which announces a state change while m_inFlight is still false, so a button disabled before the call would be enabled again at once by the slot. The handler calls requestCode first and then sets the enabled state from m_inFlight. Should the request ever finish without suspending, the flag is already down at that point and the button simply stays enabled.

The focus is the last detail. While a resend runs, the controls of the page are disabled, so the keyboard focus has nowhere useful to stay. On success setStep gets the step it already has, and I expect no focus move from it in that case. So the slot that enables "Use a different email" again also calls focusField, which puts the cursor in the code field. This happens after a failed resend as well, because both outcomes end in setInFlight(false).

As a worked example, take a first request that succeeds with "s1". Under the present lines the page appears with Continue and "Use a different email" and nothing else. Under the new lines it also shows a disabled "Resend code in 30 s", which after seven ticks reads "Resend code in 23 s" and after thirty reads "Resend code" and can be pressed. Pressing it and getting "s2" stores that session and starts again at 30. If the resend fails instead, no new wait begins and the button can be pressed again immediately.

A test should pin down that the button is disabled with the 30-second text after a successful request, and that it is enabled once the seconds are used up. The timer is a child of the button, so a test can find it and shorten its interval instead of waiting half a minute. A second case should click the button against a held reply and check that the code is empty and that "Use a different email" is disabled. It should then release the reply and check the new session and the enabled button. A third case should let the resend fail and check that the earlier session is kept.

@@ -3,7 +3,8 @@
  * m_step. The members are the source of truth: setters change them and end in refresh, which fills
  * the widgets and emits stateChanged. submitEmail checks the address and has a code requested;
  * verifyCode sends that code with the session kept from the request and hands the reply to
- * AppState. m_inFlight disables the fields during an operation, and QPointers tell after each wait
+ * AppState. The code page can have another code sent once a short pause is over. m_inFlight
+ * disables the fields during an operation, and QPointers tell after each wait
  * whether the view is still there.
  */
 #include "signin/LoginView.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -71,6 +73,51 @@
     return QStringLiteral("<span style=\"font-family:monospace\">") + text.toHtmlEscaped() +
            QStringLiteral("</span>");
 }
+
+constexpr int resendWaitSeconds = 30;
+const QString resendButtonName = QStringLiteral("resendCodeButton");
+
+// Asks for another code. After each code that goes out it counts the seconds down before it can be
+// pressed, so that a mail still on its way is not replaced too soon.
+class ResendButton : public QPushButton {
+public:
+    explicit ResendButton(QWidget *parent) : QPushButton(parent)
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            if (--m_secondsLeft == 0)
+                m_tick.stop();
+            showState();
+        });
+        showState();
+    }
+
+    void startWait()
+    {
+        m_secondsLeft = resendWaitSeconds;
+        m_tick.start();
+        showState();
+    }
+
+    // Whether the view could send a request now; the wait is kept apart from this.
+    void setAllowed(bool allowed)
+    {
+        m_allowed = allowed;
+        showState();
+    }
+
+private:
+    void showState()
+    {
+        setText(m_secondsLeft > 0 ? QStringLiteral("Resend code in %1 s").arg(m_secondsLeft)
+                                  : QStringLiteral("Resend code"));
+        setEnabled(m_allowed && m_secondsLeft == 0);
+    }
+
+    QTimer m_tick{this};
+    int m_secondsLeft = 0;
+    bool m_allowed = false;
+};
 
 // The row has the fixed width while the button inside keeps its natural one, centred. The layout
 // makes the row the parent of w.
@@ -275,11 +322,33 @@
     connect(m_continueButton, &QPushButton::clicked, this, [this] { verifyCode(); });
     v->addWidget(centredRow(m_continueButton, fieldWidth, page), 0, Qt::AlignHCenter);
 
+    auto *resend = new ResendButton(page);
+    resend->setObjectName(resendButtonName);
+    ui::styleBorderlessButton(resend);
+    v->addWidget(resend, 0, Qt::AlignHCenter);
+
     auto *different = new QPushButton(QStringLiteral("Use a different email"), page);
     different->setObjectName(QStringLiteral("useDifferentEmailButton"));
     ui::styleBorderlessButton(different);
     connect(different, &QPushButton::clicked, this, &LoginView::resetToEmail);
     v->addWidget(different, 0, Qt::AlignHCenter);
+
+    connect(resend, &QPushButton::clicked, this, [this, different] {
+        // Digits typed so far belong to the earlier code, not to the session about to come.
+        m_code.clear();
+        requestCode();
+        // The reply brings up the code page, so the user must not leave it before then. This
+        // follows the call because requestCode announces a change before it raises the flag.
+        different->setEnabled(!m_inFlight);
+    });
+    connect(this, &LoginView::stateChanged, resend, [this, resend, different] {
+        resend->setAllowed(m_session.has_value() && !m_inFlight);
+        // Only a resend disables this button, so here one has just ended, well or not.
+        if (!m_inFlight && !different->isEnabled()) {
+            different->setEnabled(true);
+            focusField();
+        }
+    });
     return page;
 }
 
@@ -513,7 +582,8 @@
 
 QCoro::Task<> LoginView::requestCode()
 {
-    // Asks for a code without checking the address first; the profile form's Next comes here.
+    // Asks for a code without checking the address first; the profile form's Next and the code
+    // page's resend button come here.
     setError(std::nullopt);
     setInFlight(true);
     co_await requestCodeFor(normalizeEmail(m_email));
@@ -534,6 +604,9 @@
         // verifyCode does nothing without this session, so it is stored before the code page comes
         // up.
         m_session = std::move(session);
+        // The constructor builds the button, so it is always found. findChild takes only classes
+        // with Q_OBJECT, hence the cast.
+        static_cast<ResendButton *>(findChild<QPushButton *>(resendButtonName))->startWait();
         setStep(LoginStep::enteringCode);
         setInFlight(false);
     } catch (const std::exception &e) {
